The tests for override references leave half of each answer open. Every proxy group in them that names a proxy provider is expected to be refused, so a check that refused all such groups would pass. Each test also loads a single profile, so nothing would show one profile's proxies, providers or custom groups counting for another. Please cover accepted as well as refused references for groups, proxy lists and provider lists. Also cover two profiles with different configurations, a profile the core cannot parse next to a good one, and groups being edited in a sheet.

The override tests ask whether a name used in a custom override refers to something the profile really has. The present lines answer that for profile 77 and, in the failure test, for profile 5. Each of these tests opens exactly one profile and asks a handful of questions about it. I want these tests to fail when a check is wrong in either direction, and today several of them can only fail in one direction.

The clearest gap is in the table of groups. It has four cases, and `use` is set in two of them. One case combines `HK` with the provider `other`, and the other combines `nowhere` with the provider `sub`. Both expect false. The two cases that expect true leave `use` as `std::nullopt`. A group that names a known provider and is accepted therefore does not occur.

As a concrete input, take a group with proxies `HK` and use `sub`. Both names stand in the test configuration, so the group should be valid. Suppose the group check refused any group whose `use` is set. Under the present table it would return true, true, false, false, which is exactly what is expected, so the fault would pass. With the new row for `HK` and `sub` the expected value is true, the faulty check returns false, and the test fails with the label of that row.

The single-list checks have the same one-sidedness. The provider check is asked only about `sub` and must say yes. The use check sees only an empty list and must say yes. The proxies check sees only `HK` with `gone` and must say no. Constant answers would satisfy all three. I give each of them the opposite answer as well: the provider `other` is refused, a use list of `sub` is accepted while `sub` with `other` is refused, and `HK` with `DIRECT` is accepted.

In the group table I also want each list to be judged alone. The new rows include a known provider without any proxies, an unknown provider without any proxies, and a proxy list where only the second name is unknown. The last one matters because a check that looks only at the first entry would accept `HK`, `gone`. The four existing combinations stay in the table with their expected values, so no check is lost.

The second gap is the profile number. Every one of these sources takes an id, but with only one profile loaded an implementation that mixed up the ids could go unnoticed. The fake core returns its `config` member whatever profile is asked for, so I cannot have it answer by id. What I can do is change `config` between loading one profile and loading the next.

So the new test loads profile 77 with the existing configuration, then sets a different one and loads profile 78. The second configuration has the proxy `JP` and the provider `extra`, and it shares no proxy or provider name with the first. `HK` must then be a target for 77 and not for 78, and `JP` the other way round. The same group, with proxies `HK` and use `sub`, must be valid for 77 and invalid for 78. `DIRECT` must hold for the second profile too, since it depends on no configuration.

The custom group `Mine` needs some care with ordering. It is stored for 77, and the test expects that 78 does not accept it. If the groups of 78 were first requested at the very end, that answer could be false merely because they had not arrived yet. I therefore start listening to the groups of 78 before `Mine` is stored. That does not prove the query has finished, but it gives a leaked group time to appear while the later waits run.

I considered storing a second custom group for 78 and waiting for it, which would make the wait explicit. Both records would be default-constructed `ProxyGroup` values, though, and whether they could collide in the table depends on its primary key, which I would have to check first. I also considered changing the configuration of one profile and calling `invalidate()`. That tests reloading, which is a different question, and it relies on how the configuration source fetches its data.

For the profile that cannot be parsed, the present lines ask about the targets `REJECT` and `HK` only. The name of the test promises that only the base targets remain, so I also ask about `DIRECT`, about the provider `sub`, and about groups that use `HK` or `sub`. Then I clear `configError`, give the fake core a good configuration and load profile 6. `HK` must be valid for 6 while profile 5 still has its error and still refuses `HK`.

The sheet test currently shows that an edited record can be read in the nested scope and that reading it outside throws. What a sheet presumably needs next is a verdict on that record. A nested `StateContainer` keeps its own state only for seeded sources and takes everything else from its parent, so the validity source read through the sheet should judge by the profile loaded outside. Two sheets open at once, one group with `HK` and one with `gone`, must give true and false, and each sheet must keep its own record.

All these tests repeat the same preparation, so I move it into the fixture. The listeners have to live for the whole test, because a source that nobody watches may be released and lose its data. A vector of `Subscription` does this, and it has to be a container that accepts move-only elements. I declare it after `h`, so it is destroyed first and the listeners go before the container they refer to.

Opening a profile and waiting for its configuration stay two separate helpers. The failing profile never gets any proxies, so a combined helper would wait until its time-out there. The waiting helpers return a bool instead of asserting inside, because `ASSERT_TRUE` in a helper would leave only the helper and the test would carry on. The test itself can then stop at the line that failed.

The result depends on the group check being the conjunction of its two list checks, with an absent list counting as valid. The existing rows already point that way: absent lists are accepted, and one bad list is enough to refuse a group. Nothing outside the tests has to change, and the remaining expectations on `Own`, on the absent name and on the overwrite type stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -19,6 +21,44 @@
 protected:
     qvtest::FakeClock clock;
     qvtest::ActionHome h;
+    std::vector<Subscription> holds; // after h: the listeners go before the container
+
+    void holdGroups(qint64 id) {
+        holds.push_back(h.container->listen(proxyGroupsProvider(ProfileId(id)), [](const auto&) {}));
+    }
+    // Starts loading a profile's override data and custom groups and keeps both until the test ends.
+    void openProfile(qint64 id) {
+        holds.push_back(
+            h.container->listen(customOverwriteDateProvider(id), [](const CustomOverwriteDate&) {}));
+        holdGroups(id);
+    }
+    bool configLoaded(qint64 id) {
+        return qvtest::waitUntil(
+            [&] { return !h.container->read(customOverwriteDateProvider(id)).proxies.isEmpty(); });
+    }
+    // Stores a custom group for an open profile; returns whether it became a target.
+    bool addCustomGroup(qint64 id, const QString& name) {
+        ProxyGroup custom;
+        custom.name = name;
+        custom.proxies = QList<QString>{"HK"};
+        h.await(h.container->notifier(proxyGroupsProvider(ProfileId(id))).put(custom));
+        return qvtest::waitUntil(
+            [&] { return h.container->read(customOverwriteDateProvider(id)).ruleTargets.contains(name); });
+    }
+
+    bool targetIsValid(qint64 id, std::optional<QString> name) {
+        return h.container->read(customOverwriteTargetIsValidProvider({id, name}));
+    }
+    bool providerIsValid(qint64 id, const QString& name) {
+        return h.container->read(customOverwriteProxyProviderIsValidProvider({id, name}));
+    }
+    bool groupIsValid(qint64 id, std::optional<QList<QString>> proxies, std::optional<QList<QString>> use) {
+        ProxyGroup g;
+        g.name = "G";
+        g.proxies = proxies;
+        g.use = use;
+        return h.container->read(customOverwriteGroupIsValidProvider({id, g}));
+    }
 };
 
 Json profileConfig() {
@@ -31,60 +71,103 @@
     })");
 }
 
+// Shares no proxy and no provider with profileConfig().
+Json otherProfileConfig() {
+    return Json::parse(R"({
+        "proxies": [{"name": "JP", "type": "ss"}],
+        "proxy-groups": [{"name": "Pick", "type": "select", "proxies": ["JP"]}],
+        "proxy-providers": {"extra": {}},
+        "sub-rules": {"inner": []},
+        "rules": ["MATCH,Pick"]
+    })");
+}
+
 } // namespace
 
 TEST_F(DataStateTest, OverrideReferencesAreCheckedAgainstTheProfileAndItsCustomGroups) {
     const qint64 id = 77;
     h.core.config = profileConfig();
-    Subscription keep =
-        h.container->listen(customOverwriteDateProvider(id), [](const CustomOverwriteDate&) {});
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !h.container->read(customOverwriteDateProvider(id)).proxies.isEmpty(); }));
-    ProxyGroup custom;
-    custom.name = "Mine";
-    custom.proxies = QList<QString>{"HK"};
-    Subscription groups = h.container->listen(proxyGroupsProvider(ProfileId(id)), [](const auto&) {});
-    h.await(h.container->notifier(proxyGroupsProvider(ProfileId(id))).put(custom));
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return h.container->read(customOverwriteDateProvider(id)).ruleTargets.contains("Mine"); }));
-
-    auto target = [&](std::optional<QString> name) {
-        return h.container->read(customOverwriteTargetIsValidProvider({id, name}));
-    };
+    openProfile(id);
+    ASSERT_TRUE(configLoaded(id));
+    ASSERT_TRUE(addCustomGroup(id, "Mine"));
+
+    auto target = [&](std::optional<QString> name) { return targetIsValid(id, name); };
     EXPECT_TRUE(target("DIRECT"));
     EXPECT_TRUE(target("Mine")); // a custom group of the profile
     EXPECT_TRUE(target("HK"));   // a proxy of its configuration
     EXPECT_FALSE(target("Own")); // a group of its configuration, not a custom one
     EXPECT_FALSE(target(std::nullopt));
-    EXPECT_TRUE(h.container->read(customOverwriteProxyProviderIsValidProvider({id, QString("sub")})));
+    EXPECT_TRUE(providerIsValid(id, "sub"));
+    EXPECT_FALSE(providerIsValid(id, "other"));
 
     struct Case {
+        const char* what;
         std::optional<QList<QString>> proxies, use;
         bool valid;
     };
     for (const Case& c :
-         {Case{std::nullopt, std::nullopt, true}, Case{QList<QString>{"HK", "REJECT"}, std::nullopt, true},
-          Case{QList<QString>{"HK"}, QList<QString>{"other"}, false},
-          Case{QList<QString>{"nowhere"}, QList<QString>{"sub"}, false}}) {
-        ProxyGroup g;
-        g.name = "G";
-        g.proxies = c.proxies;
-        g.use = c.use;
-        EXPECT_EQ(h.container->read(customOverwriteGroupIsValidProvider({id, g})), c.valid);
+         {Case{"neither list", std::nullopt, std::nullopt, true},
+          Case{"known proxies", QList<QString>{"HK", "REJECT"}, std::nullopt, true},
+          Case{"known provider", std::nullopt, QList<QString>{"sub"}, true},
+          Case{"both known", QList<QString>{"HK"}, QList<QString>{"sub"}, true},
+          Case{"second proxy unknown", QList<QString>{"HK", "gone"}, std::nullopt, false},
+          Case{"unknown provider", std::nullopt, QList<QString>{"other"}, false},
+          Case{"only the proxy known", QList<QString>{"HK"}, QList<QString>{"other"}, false},
+          Case{"only the provider known", QList<QString>{"nowhere"}, QList<QString>{"sub"}, false}}) {
+        EXPECT_EQ(groupIsValid(id, c.proxies, c.use), c.valid) << c.what;
     }
     EXPECT_TRUE(h.container->read(customOverwriteUseIsValidProvider({id, {}})));
+    EXPECT_TRUE(h.container->read(customOverwriteUseIsValidProvider({id, QList<QString>{"sub"}})));
+    EXPECT_FALSE(h.container->read(customOverwriteUseIsValidProvider({id, QList<QString>{"sub", "other"}})));
+    EXPECT_TRUE(h.container->read(customOverwriteProxiesIsValidProvider({id, {"HK", "DIRECT"}})));
     EXPECT_FALSE(h.container->read(customOverwriteProxiesIsValidProvider({id, {"HK", "gone"}})));
     EXPECT_EQ(h.container->read(clashConfigProvider(id)).valueOrNull()->proxyTypeMap.value("Auto"),
               "url-test"); // the group wins over the proxy of the same name
 }
 
+TEST_F(DataStateTest, OverrideReferencesOfOneProfileDoNotCountForAnother) {
+    const qint64 first = 77, second = 78;
+    holdGroups(second); // asked for before the first profile gets its group
+    h.core.config = profileConfig();
+    openProfile(first);
+    ASSERT_TRUE(configLoaded(first));
+    ASSERT_TRUE(addCustomGroup(first, "Mine"));
+    h.core.config = otherProfileConfig();
+    openProfile(second);
+    ASSERT_TRUE(configLoaded(second));
+
+    EXPECT_TRUE(targetIsValid(first, "HK"));
+    EXPECT_TRUE(targetIsValid(first, "Mine"));
+    EXPECT_FALSE(targetIsValid(first, "JP"));
+    EXPECT_TRUE(targetIsValid(second, "JP"));
+    EXPECT_TRUE(targetIsValid(second, "DIRECT"));
+    EXPECT_FALSE(targetIsValid(second, "HK"));
+    EXPECT_FALSE(targetIsValid(second, "Mine"));
+    EXPECT_FALSE(providerIsValid(first, "extra"));
+    EXPECT_TRUE(providerIsValid(second, "extra"));
+    EXPECT_TRUE(groupIsValid(first, QList<QString>{"HK"}, QList<QString>{"sub"}));
+    EXPECT_FALSE(groupIsValid(second, QList<QString>{"HK"}, QList<QString>{"sub"}));
+}
+
 TEST_F(DataStateTest, AProfileTheCoreCannotParseLeavesOnlyTheBaseTargets) {
     h.core.configError = "yaml: line 3";
-    Subscription keep =
-        h.container->listen(customOverwriteDateProvider(5), [](const CustomOverwriteDate&) {});
+    openProfile(5);
     ASSERT_TRUE(qvtest::waitUntil([&] { return h.container->read(clashConfigProvider(5)).hasError(); }));
-    EXPECT_TRUE(h.container->read(customOverwriteTargetIsValidProvider({5, QString("REJECT")})));
-    EXPECT_FALSE(h.container->read(customOverwriteTargetIsValidProvider({5, QString("HK")})));
+    EXPECT_TRUE(targetIsValid(5, "REJECT"));
+    EXPECT_TRUE(targetIsValid(5, "DIRECT"));
+    EXPECT_FALSE(targetIsValid(5, "HK"));
+    EXPECT_FALSE(providerIsValid(5, "sub"));
+    EXPECT_FALSE(groupIsValid(5, QList<QString>{"HK"}, std::nullopt));
+    EXPECT_FALSE(groupIsValid(5, std::nullopt, QList<QString>{"sub"}));
+
+    // A good profile beside it loads, and the broken one stays as it was.
+    h.core.configError.clear();
+    h.core.config = profileConfig();
+    openProfile(6);
+    ASSERT_TRUE(configLoaded(6));
+    EXPECT_TRUE(targetIsValid(6, "HK"));
+    EXPECT_TRUE(h.container->read(clashConfigProvider(5)).hasError());
+    EXPECT_FALSE(targetIsValid(5, "HK"));
     EXPECT_EQ(h.container->read(overwriteTypeProvider(std::optional<qint64>(5))), OverwriteType::standard);
 }
 
@@ -94,6 +177,28 @@
     g.name = "edited";
     StateContainer sheet(*h.container, {proxyGroupProvider.seed(g)});
     EXPECT_EQ(sheet.read(proxyGroupProvider).name, "edited");
+}
+
+TEST_F(DataStateTest, EachSheetsEditedGroupIsJudgedByTheProfileOutsideIt) {
+    const qint64 id = 77;
+    h.core.config = profileConfig();
+    openProfile(id);
+    ASSERT_TRUE(configLoaded(id));
+    ProxyGroup good, bad;
+    good.name = "Good";
+    good.proxies = QList<QString>{"HK"};
+    bad.name = "Bad";
+    bad.proxies = QList<QString>{"gone"};
+    StateContainer goodSheet(*h.container, {proxyGroupProvider.seed(good)});
+    StateContainer badSheet(*h.container, {proxyGroupProvider.seed(bad)});
+    auto editedIsValid = [&](StateContainer& sheet) {
+        const ProxyGroup edited = sheet.read(proxyGroupProvider);
+        return sheet.read(customOverwriteGroupIsValidProvider({id, edited}));
+    };
+    EXPECT_TRUE(editedIsValid(goodSheet));
+    EXPECT_FALSE(editedIsValid(badSheet));
+    EXPECT_EQ(goodSheet.read(proxyGroupProvider).name, "Good");
+    EXPECT_EQ(badSheet.read(proxyGroupProvider).name, "Bad");
 }
 
 namespace {
